Selecting a technique by name only repeats the map stage and parameter bindings. Switching to "OmniPass" this way does not make the material a lighting one, and switching away from it leaves the lighting state and ambient technique behind. A switch by name should put the material into the lighting state that fits the technique it selects, so that it is drawn correctly afterwards.

SelectTechnique finds the first technique with the requested name, stores its index, rebinds the map stages, clears the parameter bindings and binds the parameters of that technique. It does nothing about lighting, whereas PrepareTechnique, as its comment says, also adds light variables and an ambient technique for a lighting technique. A technique reached by name therefore keeps whatever lighting state the previous technique had. There is a second effect: the ambient technique's parameters are held in the same m_Parameters, so ClearBindings drops them too, and the present lines never bind them again.

Take an effect whose first technique is "Plain" and whose second is "OmniPass". Today SelectTechnique("OmniPass") sets m_TechniqueIndex to 1 and returns true, but m_bLighting stays false, so the material is not treated as one that is drawn once per light. With the new lines the same call also sets m_bLighting, fetches the light variables from the new technique and sets up the ambient technique. In the opposite order, with "OmniPass" first, SelectTechnique("Plain") today leaves m_bLighting true and the ambient technique in place. With the new lines the flag becomes false and the ambient technique is empty.

I do the work inside SelectTechnique with the existing BindLightVariables and SetupAmbientEffect. Calling PrepareTechnique again is no alternative, because it always starts from the first technique. The lighting setup has to follow ClearBindings and BindParameters, since SetupAmbientEffect ends by appending the ambient technique's parameters to the bindings already held. I leave out the starting light values that PrepareTechnique writes: they serve its trial run of the passes, and ApplyLightingPass replaces them for each light pass that has a light.

Two cases need care. SetupAmbientEffect leaves m_AmbientTechnique untouched when it finds no suitable effect, so I clear it first; otherwise a miss would keep an old ambient technique whose parameters have just been unbound. In the other direction, I reset the flag only when the technique being left is itself "OmniPass". SetLighting can set the flag from outside, and a switch between two ordinary techniques should not undo that. The old technique has to be examined before the index changes, and GetTechnique can return null, so that check comes first. The early return for a name that is already selected stays as it is, and a name without a match still changes nothing. The comment in BindAmbientParameters names PrepareTechnique as the one that bound the main technique, so it needs rewording.

The number of passes can change with such a switch, so a caller has to ask GetPassCount again before drawing; draw loops probably do so already, but that still has to be checked. A test should switch in both directions and check IsLighting and the pass count of the ambient technique. It should also select "OmniPass" with an ambient pattern that matches nothing and expect no ambient passes, and confirm that a flag set through SetLighting survives a switch between two ordinary techniques.

@@ -18,7 +18,9 @@
 // Makes a selected effect ready to draw. PrepareTechnique takes the first technique, binds map
 // stages and parameters, adds light variables and an ambient technique if it is a lighting
 // technique, and tries the passes once. SelectTechnique switches to a technique by name and
-// repeats the stage and parameter bindings. Both need an effect found by SelectEffect. State
+// repeats the stage and parameter bindings; it sets up lighting when the new technique is a
+// lighting technique and ends it when only the old one was. Both need an effect found by
+// SelectEffect. State
 // changes during preparation stay inside a pushed level, so each way out after PushStates must
 // call PopStates.
 void MaterialEffect::PrepareTechnique()
@@ -76,10 +78,30 @@
         Technique& technique = Effect::GetTechnique(index);
         if (technique.GetName() != name)
             continue;
+        // Asked before the index changes, because GetTechnique depends on it.
+        const bool wasLighting =
+            GetTechnique() != nullptr && GetTechnique()->GetName() == kLightingTechniqueName;
         m_TechniqueIndex = index;
         RebindMapStages();
         m_Parameters.ClearBindings();
         BindParameters(technique);
+        if (name == kLightingTechniqueName) {
+            m_bLighting = true;
+            BindLightVariables();
+            // SetupAmbientEffect keeps the technique held before when it finds no effect, but the
+            // parameters of that one were unbound above. Cleared first, a miss leaves no ambient
+            // passes.
+            m_AmbientTechnique.Clear();
+            // Comes after BindParameters, since it appends the ambient technique's parameters.
+            // The light variables need no starting values here: no pass is tried, and
+            // ApplyLightingPass sets them for each light.
+            SetupAmbientEffect();
+        } else if (wasLighting) {
+            // Only when a lighting technique is left: a flag set through SetLighting stays when
+            // the switch is between two other techniques.
+            m_bLighting = false;
+            m_AmbientTechnique.Clear();
+        }
         m_TechniqueName = name;
         return true;
     }
@@ -177,7 +199,8 @@
         if (IsMapUsed(kSlotEnvironmentAlpha))
             m_AmbientEnvironmentAlpha.Bind(m_AmbientTechnique, "EnvironmentAlpha");
     }
-    // ClearBindings is not called here: PrepareTechnique has already bound the main technique, and
+    // ClearBindings is not called here: PrepareTechnique or SelectTechnique has already bound the
+    // main technique, and
     // clearing would drop that binding.
     BindParameters(m_AmbientTechnique);
 }
